The tests for the drill sets check groups, hoists, typing and answers only on signals picked by hand, so a fault in any other signal of the shipped book goes unnoticed. Please hold every signal of every set to these rules. Its group must follow from its code, and the parts of its hoist must give the code back. The learner must be able to type its flags, apart from the special flags, which have no key. Its own code must be a right answer in each mode, while the next signal's code is right only where the rules allow it.

The tests here work from small tables. A loop takes each row as `c`, finds or computes something for `c.code` or `c.asked`, and compares it with what the row says. That is readable and gives exact expectations, but it reaches only the codes that a row names. The shipped book is far larger than the tables: the general section alone has 1,403 codes and the medical section 442.

The group check shows the gap well. `EXPECT_EQ(s->group, c.group)` runs once for each row, so a signal with no row may carry any group and the test still passes. The group matters to the learner, because signals of one group are offered together as wrong meanings. A misplaced signal would quietly make a question easier or stranger.

The hoist check has the same limit. `EXPECT_EQ(hoist, c.hoist)` compares the whole structure for the rows, and nothing for the rest of the book. The key checks are further away still: they walk the characters of `k.accepted` and `k.refused`, which are samples of the keyboard. They do not ask whether those keys are enough to answer the signals that the drill puts to the learner.

Adding more rows would be the obvious answer, and I decide against it. Rows for a whole section would only copy the book into the test, and they would need care whenever the book changes. What I want to state are rules, and a rule can be checked in a loop over `kAllSets` and `signals(set)`. The tables stay as they are, since they give exact values that a rule cannot.

A rule in a test is worth something only if its expectation does not come from the function under test. For the group I therefore derive the expected value from the code alone, in `groupByCode`. A flag whose code is one character is a `numeral` if that character is a digit and a `letter` otherwise, and any longer code is `special`. The single letters have an empty group. A general signal has its first letter, a medical one has the letter after M, and a table row has everything before the hyphen.

For the hoist I go the other way and put its parts together again. `codeFromParts` writes M in front of the flags when `medicalM` is set, writes the table and a hyphen in front when there is a table, and otherwise returns the flags alone. The result must equal the code that went into `hoistOf`. This catches a lost flag, a doubled M or a dropped table without repeating how `hoistOf` takes the code apart.

Reassembly alone would miss one kind of fault, though. If `hoistOf` left `medicalM` false and put the whole of "MAB" into `flags`, the joined code would still be "MAB". So I also require `medicalM` to be true exactly for the medical set, and `table` to equal the group for the tables and to be empty elsewhere. With both conditions in place, "MAB" has to give M apart and "AB" as its flags.

Take "II-7" as an example. Under the present lines its hoist is compared only if a row names it. Under the new lines the expected group is "II", the expected table is "II", and the flags must be "7", because only then do the parts join to "II-7". If the table came back empty, the joined code would be "7", and both the table check and the code check would fail with the code in the message.

The typing rule joins three functions that are easy to change separately. The flags of a hoist are what the learner has to type, so their number must not exceed `typedFlagsAtMost`, `mayType` must accept each of them, and `codeOfTyped` must turn them back into the asked code. For "AE1" the typed text is "AE1", which is three characters long, and the code that comes back must be "AE1" again. If the limit for that set fell to two, the signal could no longer be answered, and the sweep would say so.

An upper bound alone would also accept a limit that is too generous. I therefore keep the longest typed text of each set and require it to equal `typedFlagsAtMost`. The limit is then tied to the signals themselves and not just to a number in a table. `std::max` and `std::all_of` need `<algorithm>`, so that header joins the includes.

The special flags are the one exception. Their codes are names of several characters, such as "ответный вымпел", and the space in that name is not a key. I do not want to skip them silently, so the test first requires that `mayType` accepts all characters of a signal exactly when `hasKeys` says that it should. Only then does it leave out the signals without keys. If `mayType` began to accept spaces and Cyrillic bytes, this comparison would fail and the exception would not hide it.

For the answers, comparing every signal with every other would be the fullest check. However, `isRightAnswer` takes the whole list, and probably searches it on each call, so the cost would grow very quickly in the general section. I compare each signal with itself and with the next one, and the last signal wraps round to the first. That keeps the number of calls in proportion to the list, and it still gives every signal one right answer and one foreign code.

What the foreign code should give depends on the mode. In `RecogniseFlag` it must be wrong, because another code means other flags. In `Meaning` and `Compose` it is right when the two texts read the same, so I compare `readAs` of both texts instead of assuming that neighbours always differ. I expect `isRightAnswer` to rest on the same notion of reading, since both speak of meanings that read the same. A flat expectation of false would break on neighbours that share a meaning.

The failure output needs some care, because one loop now covers thousands of checks. Each sweep puts the stored name of the set into a `SCOPED_TRACE`. The messages add the code, and for the answers also the given code and the mode. A check that compares codes directly already prints the code, so it needs no message of its own. I use the `EXPECT` macros throughout, so one bad signal does not hide the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -34,6 +35,37 @@
     }();
     return all.at(set);
 }
+
+// The group a signal belongs to, worked out from its code alone, so that the expectation does not
+// come from the list under test.
+std::string groupByCode(DrillSet set, const std::string& code) {
+    switch (set) {
+        case DrillSet::Flags:
+            // Only the letter flags and the numeral pennants have a code of one character.
+            if (code.size() != 1) return "special";
+            return std::isdigit(static_cast<unsigned char>(code[0])) ? "numeral" : "letter";
+        case DrillSet::SingleLetter:
+            return "";
+        case DrillSet::General:
+            return code.substr(0, 1);
+        case DrillSet::Medical:
+            return code.substr(1, 1);  // the letter after M
+        case DrillSet::Tables:
+            return code.substr(0, code.find('-'));
+    }
+    return "";
+}
+
+// Joins the parts of a hoist to the code they should have been taken from.
+std::string codeFromParts(const HoistOfSignal& hoist) {
+    if (hoist.medicalM) return "M" + hoist.flags;
+    if (!hoist.table.empty()) return hoist.table + "-" + hoist.flags;
+    return hoist.flags;
+}
+
+// Whether the flags of a signal have keys. The special flags are known by a name of several
+// characters, which cannot be typed.
+bool hasKeys(DrillSet set, const DrillSignal& s) { return set != DrillSet::Flags || s.code.size() == 1; }
 
 // Each set's count and its first and last code pin both the size and the order that signalsOfSet
 // gives.
@@ -103,6 +135,11 @@
         EXPECT_EQ(s->reconstructed, c.reconstructed) << c.code;
         EXPECT_EQ(s->group, c.group) << c.code;
     }
+    // The rows above are samples; the group of every signal must follow from its code.
+    for (DrillSet set : kAllSets) {
+        SCOPED_TRACE(std::string(storedName(set)));
+        for (const DrillSignal& s : signals(set)) EXPECT_EQ(s.group, groupByCode(set, s.code)) << s.code;
+    }
 }
 
 // Flags are given by their catalogue index. When a flag repeats, it becomes a substitute numbered
@@ -135,6 +172,17 @@
         EXPECT_EQ(hoist, c.hoist) << c.code << ": M " << hoist.medicalM << ", table \"" << hoist.table
                                   << "\", flags \"" << hoist.flags << '"';
     }
+    // For every signal the parts of the hoist must join to its code again. The M and the table are
+    // checked on their own too, because a code left whole in the flags would also join correctly.
+    for (DrillSet set : kAllSets) {
+        SCOPED_TRACE(std::string(storedName(set)));
+        for (const DrillSignal& s : signals(set)) {
+            const HoistOfSignal hoist = hoistOf(set, s.code);
+            EXPECT_EQ(hoist.medicalM, set == DrillSet::Medical) << s.code;
+            EXPECT_EQ(hoist.table, set == DrillSet::Tables ? s.group : std::string()) << s.code;
+            EXPECT_EQ(codeFromParts(hoist), s.code);
+        }
+    }
 }
 
 // codeOfTyped fits the typed flags into the frame of the asked code. Medical puts M in front (AB
@@ -176,6 +224,24 @@
         // tested as its separate bytes.
         for (const char* c = k.accepted; *c; ++c) EXPECT_TRUE(mayType(k.set, *c)) << *c;
         for (const char* c = k.refused; *c; ++c) EXPECT_FALSE(mayType(k.set, *c)) << *c;
+    }
+
+    // The keys and the limit must be enough to answer every signal that has keys, and its flags,
+    // once typed, must make its own code.
+    for (DrillSet set : kAllSets) {
+        SCOPED_TRACE(std::string(storedName(set)));
+        std::size_t longest = 0;
+        for (const DrillSignal& s : signals(set)) {
+            const std::string typed = hoistOf(set, s.code).flags;
+            const bool allAccepted =
+                std::all_of(typed.begin(), typed.end(), [set](char ch) { return mayType(set, ch); });
+            EXPECT_EQ(allAccepted, hasKeys(set, s)) << s.code;
+            if (!hasKeys(set, s)) continue;
+            EXPECT_LE(typed.size(), typedFlagsAtMost(set)) << s.code;
+            EXPECT_EQ(codeOfTyped(set, s.code, typed), s.code);
+            longest = std::max(longest, typed.size());
+        }
+        EXPECT_EQ(longest, typedFlagsAtMost(set)) << "the limit must be one that a signal reaches";
     }
 }
 
@@ -211,6 +277,25 @@
         // meaning compared.
         EXPECT_EQ(isRightAnswer(c.mode, *asked, c.given, signals(c.set)), c.right)
             << c.asked << " answered " << c.given << " in mode " << storedName(c.mode);
+    }
+    // Every signal is answered with its own code and with the code of the next signal; the last one
+    // takes the first as its next. Neighbours may share a meaning, so the expectation for the next
+    // code depends on how the two texts read.
+    for (DrillSet set : kAllSets) {
+        SCOPED_TRACE(std::string(storedName(set)));
+        const auto& all = signals(set);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const DrillSignal& asked = all[i];
+            const DrillSignal& next = all[(i + 1) % all.size()];
+            const bool readsTheSame = readAs(asked.text) == readAs(next.text);
+            for (DrillMode mode : {DrillMode::RecogniseFlag, DrillMode::Meaning, DrillMode::Compose}) {
+                EXPECT_TRUE(isRightAnswer(mode, asked, asked.code, all))
+                    << asked.code << " answered with its own code in mode " << storedName(mode);
+                EXPECT_EQ(isRightAnswer(mode, asked, next.code, all),
+                          mode != DrillMode::RecogniseFlag && readsTheSame)
+                    << asked.code << " answered " << next.code << " in mode " << storedName(mode);
+            }
+        }
     }
 }
 
